When the logging settings give a run's limit as a percentage of the memory, a very small percentage above zero ends up as a limit of 0 readings in the logger's configuration. A caller who asks for the shortest possible run should get a limit of one reading instead. Larger percentages and limits given as a reading count should keep the results they have today.

The settings part of EncodeConfiguration works out the limit and stores it as item 25. With kFlagPercentage set, it takes kPercentage when that value lies strictly between 0 and 100, multiplies the fraction by kLimitWhole and truncates the product. kLimitWhole is Type13Model::kReadingsLength, which is 1868, so one reading is about 0.0535 percent of the memory. Any positive percentage below that truncates to 0, and the 0 is stored without a further check. The count form cannot do this, because an asked count of 0 leaves the limit at kLimitWhole. The percentage form is therefore the one way a valid request produces a zero limit. I still have to check what the logger does with a stored 0, but it is probably not the very short run that was asked for.

The result should be at least 1. I considered falling back to kLimitWhole, as the count form does for 0, but a zero count probably means that no limit was given, while a small positive percentage is a clear request for a short run. Giving that caller all 1868 readings would be the opposite of the request. Rounding to the nearest reading is no better: it would still give 0 for 0.01 percent, and it would change ordinary results, since 10 percent would move from 186 to 187. Keeping the truncation and holding only its result at 1 or more leaves every other percentage alone.

I put both forms into a small helper, RunLimit, beside EntryOf. A single std::max at the present place would also cure the fault. However, the rule that matters is that the stored limit always lies between 1 and the whole memory, and that is easier to state and check when the percentage and the count are handled together. The helper reads the same fields from the same RecordView, so the encoder only has to store its answer. The flags word stays in the encoder because the kFlagStopped test uses it.

With 0.05 percent, the product is 0.934; the present lines store 0 and the new ones store 1. With 10 percent, the product is 186.8, and both store 186. Percentages of 0 or less, of 100 or more, or not a number fail the range test and still give 1868. A count of 500 still gives 500, and a count of 0 or above 1868 still gives 1868. The upper end needs no new check, because a percentage below 100 cannot exceed the whole memory.

A test should encode a settings record with kFlagPercentage and 0.05, and expect item 25 to be 1. It should also cover 0.06, whose product of about 1.12 already gives 1, so that both sides of the one-reading boundary are pinned. Cases for 10 percent, 0 percent, 100 percent and a count of 0 would guard the results that must not move.

@@ -76,6 +76,21 @@
     return ch::kEntries + FlagToIndex(type) * ch::kEntrySize;
 }
 
+// The limit of a run in readings, from 1 to the whole memory, as the settings record gives it: a percentage of
+// the memory or a count. A percentage is cut to whole readings, but one too small for a single reading still
+// gives one. A percentage not between 0 and 100, and a count of 0 or beyond the memory, give the whole memory.
+int32_t RunLimit(const RecordView& settings) {
+    if ((settings.U16(se::kFlags) & se::kFlagPercentage) != 0) {
+        const double x = settings.F64(se::kPercentage);
+        if (x > 0.0 && x < 100.0) {
+            return std::max(int32_t{1}, static_cast<int32_t>(std::trunc(x / 100.0 * kLimitWhole)));
+        }
+        return kLimitWhole;
+    }
+    const uint32_t asked = settings.U32(se::kLimit);
+    return asked != 0 && asked <= static_cast<uint32_t>(kLimitWhole) ? static_cast<int32_t>(asked) : kLimitWhole;
+}
+
 } // namespace
 
 bool Type13Model::EncodeConfiguration(BlockListSet& lists, void* raw, DeviceMemory& image) {
@@ -217,19 +232,7 @@
         } else {
             sb &= kNotLogging;
         }
-        int32_t limit = kLimitWhole;
-        if ((flags & se::kFlagPercentage) != 0) {
-            const double x = settings.F64(se::kPercentage);
-            if (x > 0.0 && x < 100.0) {
-                limit = static_cast<int32_t>(std::trunc(x / 100.0 * kLimitWhole));
-            }
-        } else {
-            const uint32_t asked = settings.U32(se::kLimit);
-            if (asked != 0 && asked <= static_cast<uint32_t>(kLimitWhole)) {
-                limit = static_cast<int32_t>(asked);
-            }
-        }
-        store(25, static_cast<int16_t>(limit));
+        store(25, static_cast<int16_t>(RunLimit(settings)));
         store(12, uint32_t{kReadingsStart});
         store(15, uint32_t{kReadingsStart});
         store(32, uint32_t{0});
